The bank editor's find box misses text that differs only in how it was typed. A question that contains "f（x）" with full-width brackets is not found by "f(x)", nor the other way round. The same happens with full-width letters and digits, the ideographic space and curly quotation marks. Question banks mix these forms freely, so a user may believe that a question is missing.

Finding should treat each of these characters as its ASCII counterpart, in the find text and in the cells alike, and still ignore the case of letters. Whatever is found today must still be found, and the cells themselves stay untouched.

The comparison behind the find box knows one kind of tolerance: both the cell and the find text go through `text::LowerAscii`, and then `find` looks for one in the other. That handles "ABC" against "abc". Everything else is compared byte by byte, so two characters that a reader takes for the same one count as different as soon as their UTF-8 encodings differ. In a Chinese question bank this matters, because an input method easily produces "（" where another author typed "(".

Take a cell with "f（x）" and the find text "f(x)". The cell is 8 bytes long, because each full-width bracket takes 3 bytes, and the find text is 4 bytes long. The length check passes and both strings are lowered, but `find` returns `npos` because no "(" byte occurs in the cell. With the new comparison the cell folds to "f(x)" and the find text stays "f(x)", so the cell is a hit.

The opposite direction fails even earlier. With the cell "f(x)" and the find text "f（x）", the present check compares 8 bytes with 4 and gives up before looking at any content. This shows that a more tolerant comparison placed after the existing length check would not be enough. The check has to use the length of the folded find text, which is 4 here, and then the cell is examined and matches.

I therefore want one function, `FoldForFind`, that turns a text into the form in which it is compared, and I apply it to both sides. The alternative is to try several spellings of the find text, but the number of spellings doubles with each bracket, quote or letter, and a cell that mixes both forms would still need care. Folding both sides needs one pass over each text and treats mixed spellings the same as uniform ones.

The set of folded characters is deliberately small. The full-width forms U+FF01 to U+FF5E correspond one to one to the printable ASCII characters from "!" to "~", so there is no judgement involved. To these I add the ideographic space U+3000, which becomes a normal space, and the four curly quotation marks, which become a straight single or double quote. Word processors commonly insert those quotes by themselves, so a user who types "don't" should find "don’t".

I leave the Chinese full stop "。" and the enumeration comma "、" alone. They have no exact ASCII counterpart, and treating "。" as "." would let a search for "3.5" stop at text that only looks similar after folding. The full-width comma "，" is different, since it is U+FF0C and lies inside the full-width range, so it matches ",".

The arithmetic follows from the encoding. U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF, and subtracting 0x60 from the third byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives 0x60 to 0x7E. For "Ａ", which is EF BC A1, the result is 0x41, the letter "A". Both ranges need their upper and lower bound, because EF BD A1 and the bytes after it are half-width Katakana forms and must stay as they are.

Working on bytes is safe here. EF, E3 and E2 are lead bytes in UTF-8 and never occur as continuation bytes, so the three-byte test cannot start in the middle of another character. Near the end of a text the function first checks that three bytes are left, and a truncated sequence is simply copied byte by byte. Every other Chinese character also passes through unchanged, one byte at a time.

The order of the two steps matters. Full-width letters have to become ASCII before `text::LowerAscii` runs, because that function, going by its name, lowers only ASCII letters. Done in this order, "ＡＢＣ" becomes "ABC" and then "abc", so the find text "abc" hits a cell with "ＡＢＣ". With the steps reversed, the folded cell would keep its capitals and the search would miss it.

Existing hits survive. Each character is folded on its own, without looking at its neighbours, so if a find text occurs in a cell today, its folded form occurs in the folded cell too. The empty find text still matches every cell at position 0, and the new comparison keeps that without a special case, because an empty folded string passes the length check and `find` returns 0. The cost is that a user can no longer search for "（" alone while skipping "(", which I accept because the case of letters is already ignored in the same way.

The length check remains worth having, since it avoids building a folded copy of a cell that is too short. It stays correct because folding replaces three bytes by one or copies a byte, so a folded cell is never longer than the cell itself. If the raw cell is shorter than the folded find text, the folded cell is shorter as well. This relies on `text::LowerAscii` keeping the length, which it probably does.

At present the rule is written twice, once in `CellContains` and once in the loop of `FindFrom`, which lowers the find text beforehand to avoid repeating that for every cell. Extending both copies by hand would invite them to drift apart. A small file-local class, `FoldedNeedle`, folds the find text in its constructor and answers `IsIn` for a cell, so `FindFrom` still prepares the find text once and `CellContains` becomes a single call. No signature changes, and the window's `FindFromStart` and `FindFromCurrent` get the wider matching through `FindFrom`. Because `FindFrom` returns a cell and not an offset inside it, the shorter folded text does not disturb anything that is shown.

Tests should pin both directions of "f(x)" against "f（x）", since the second one guards the length check. They should also cover "ＡＢＣ" with "abc", "don’t" with "don't", and a cell with U+3000 found by a normal space. The range ends "！", "＿", "｀" and "～" deserve one case each, together with U+FF5F, which must not be folded. Finally, "。" must not match ".", and a `FindFrom` call on a small grid should return the cell with the full-width text.

@@ -1,11 +1,16 @@
 /*
  * Searches the question grid for a text, column by column: down each searched column from row 1 to
- * the last row, then on to the next column, with ASCII letters compared without case. The free
+ * the last row, then on to the next column. ASCII letters are compared without case, and full-width
+ * forms, the ideographic space and curly quotation marks as their ASCII counterparts. The free
  * functions work out the stepping and the start cell. EditorFind keeps the last shown hit in
  * position_ so that Next goes on after it, and TextChanged resets it to row 1, column 0. Every hit
  * is shown through ShowHit, which may refuse to move.
  */
 #include "bank_editor/editor_find.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bank_editor/bank_editor_window.h"
 #include "ui/host.h"
@@ -15,11 +20,69 @@
 
 namespace bank_editor {
 
+namespace {
+
+// Every character with an ASCII counterpart below takes three bytes in UTF-8.
+constexpr std::size_t kWideLength = 3;
+
+// The ASCII character as which the character at `at` is compared, or '\0' when it is compared as it
+// stands.
+char AsciiCounterpart(std::string_view source, std::size_t at) {
+  if (source.size() - at < kWideLength) return '\0';
+  const auto first = static_cast<unsigned char>(source[at]);
+  const auto second = static_cast<unsigned char>(source[at + 1]);
+  const auto third = static_cast<unsigned char>(source[at + 2]);
+  // The full-width forms U+FF01 to U+FF3F (！ to ＿) stand for 0x21 to 0x5F.
+  if (first == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF)
+    return static_cast<char>(third - 0x60);
+  // U+FF40 to U+FF5E (｀ to ～) stand for 0x60 to 0x7E. Half-width Katakana follow soon after them.
+  if (first == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E)
+    return static_cast<char>(third - 0x20);
+  // The ideographic space U+3000.
+  if (first == 0xE3 && second == 0x80 && third == 0x80) return ' ';
+  // The curly quotation marks U+2018, U+2019, U+201C and U+201D.
+  if (first == 0xE2 && second == 0x80) {
+    if (third == 0x98 || third == 0x99) return '\'';
+    if (third == 0x9C || third == 0x9D) return '"';
+  }
+  return '\0';
+}
+
+// `source` in the form in which cells and find texts are compared; never longer than `source`.
+std::string FoldForFind(std::string_view source) {
+  std::string folded;
+  folded.reserve(source.size());
+  std::size_t at = 0;
+  while (at < source.size()) {
+    const char ascii = AsciiCounterpart(source, at);
+    folded.push_back(ascii != '\0' ? ascii : source[at]);
+    at += ascii != '\0' ? kWideLength : 1;
+  }
+  // Lowering comes last, so that full-width letters lose their case too.
+  return text::LowerAscii(folded);
+}
+
+// A find text, folded once to be looked for in many cells.
+class FoldedNeedle {
+ public:
+  explicit FoldedNeedle(std::string_view needle) : folded_(FoldForFind(needle)) {}
+
+  bool IsIn(std::string_view cell) const {
+    // The length check skips folding the cell when the needle cannot fit. It takes the folded
+    // length, as a full-width needle may be longer than the ASCII text it matches. An empty needle
+    // passes and matches every cell at position 0.
+    if (folded_.size() > cell.size()) return false;
+    return FoldForFind(cell).find(folded_) != std::string::npos;
+  }
+
+ private:
+  std::string folded_;
+};
+
+}  // namespace
+
 bool CellContains(std::string_view cell, std::string_view needle) {
-  // The length check skips lowering when the needle cannot fit. An empty needle passes and matches
-  // every cell at position 0.
-  if (needle.size() > cell.size()) return false;
-  return text::LowerAscii(cell).find(text::LowerAscii(needle)) != std::string::npos;
+  return FoldedNeedle(needle).IsIn(cell);
 }
 
 GridCell NextFindCell(const GridCell& from, int rowCount) {
@@ -37,7 +100,7 @@
   const int rows = grid.RowCount();
   // Row 0 is the heading, so a grid of one row or none has no cell to search.
   if (rows <= 1) return std::nullopt;
-  const std::string lowered = text::LowerAscii(needle);
+  const FoldedNeedle wanted(needle);
   const GridCell last{rows - 1, kLastFindColumn};
   if (!examineStart) {
     // Without examineStart the first cell examined is the one after `cell`, so Next does not find
@@ -45,9 +108,7 @@
     cell = NextFindCell(cell, rows);
   }
   for (;;) {
-    const std::string& shown = grid.cellText(cell.row, cell.column);
-    if (shown.size() >= lowered.size() && text::LowerAscii(shown).find(lowered) != std::string::npos)
-      return cell;
+    if (wanted.IsIn(grid.cellText(cell.row, cell.column))) return cell;
     // The search ends at the last row of 答图 and does not wrap, so cells before the start are not
     // covered.
     if (cell == last) return std::nullopt;
